When a benchmark cannot get what it needs, it should say why. Today, if one of the pictures that the fade, copy and scaling benchmarks work on cannot be created, the null pointer goes straight into the drawing calls and the whole run can crash. When game.dat is refused or does not load, the error says only that it "did not pass its check" or "did not load", without the file's path or the problem the check found. Such a benchmark should be skipped with an error giving the picture's size, or the path and the check's finding. The measured work should stay as it is.

The benchmarks have two kinds of setup that can fail: creating 32-bit bitmaps and reading game.dat. The first kind is not handled at all, and the second is handled with a fixed text that drops the useful part. In both cases someone running the benchmarks learns less than the program already knows, so I treat this as one problem about reporting.

The bitmap side is the more serious one. The fade, copy and scaled-frame benchmarks each call `create_bitmap_ex` twice and use the results unchecked. `create_bitmap_ex` returns null when it cannot make the bitmap, and the next statement is `clear_to_color` on one of them, which reads the bitmap's fields. A null pointer there, or later in `blit`, `ShowBlendStep` or `ScaleFrame`, most likely ends the process, and every benchmark still to come is lost with it.

The scaled frame is the likeliest to hit this, because its target grows with the square of `scale`. With `scale` 4 and `W` and `H` at 640 and 480, the target is 2560 x 1920, which is 19,660,800 bytes at 32 bits per pixel. If that allocation fails today, `to` is null and is handed to `ScaleFrame` on the first iteration. With the new code the benchmark is skipped with "could not make a 2560 x 1920 picture", and the run goes on to the next one.

All three functions need the same thing: two 32-bit bitmaps, the first of size `W` x `H` and the second the same size times a factor. I therefore put the creation and the failure path into one helper, `MakePictures`, with `scale` defaulting to 1 for the fade and the copy. Checking in each function would repeat the awkward part three times, namely freeing the first bitmap when only the second fails. The helper does that once. It also works out which bitmap failed, so a failure of the first one in the scaled benchmark reports 640 x 480 and not the scaled size.

`SkipWithError` may be called before the measuring loop starts, and a benchmark function may return early once it has been called. The callers can thus simply return when `MakePictures` gives false, without reaching `clear_to_color`. On success the bitmaps have the same depth and sizes as before and are created before the loop, so nothing enters the timed part. The callers still own both bitmaps in that case, which leaves the existing `destroy_bitmap` calls correct.

On the data side, `CheckGameDataFile` returns null when the file passes and otherwise a message naming what is wrong. The present code uses that pointer only as a condition and then reports the constant "game.dat did not pass its check". I keep the pointer in the `if` and put its text after the path. The text is copied into a `std::string` straight away, so it does not matter if the check keeps its message in a buffer that a later call reuses, which it probably does.

Suppose `PAPERLUNE_DATA_DIR` is "/tmp/data" and the check returns some text P. The present output is "game.dat did not pass its check", whatever P says. The new output is "/tmp/data/game.dat did not pass its check: P". P may well name the file too, since that function is probably written for start-up messages. A little repetition is acceptable, because the full path shows which data directory the benchmark was built against, and that is often the actual mistake.

The two loading benchmarks also share the message "game.dat did not load", so both now go through `LoadData`, which adds the path. I considered appending the text for `errno` as well. However, a datafile with a wrong header need not set `errno`, and a stale value would then give a misleading reason, so I leave it out. The path is certain, and with it one can see at once whether the file is there.

The order in the check-and-load loop needs some care. `ForgetDecodedJpegs` runs today after the load whether or not it succeeded, so that pictures the loader did not take are freed. I keep it directly after `LoadData` and before the null test, so a failed load still releases them. `SkipWithError` does not leave the loop by itself, so both loops keep their `break`. The messages are passed with `c_str()`, which suits versions of the benchmark library that take a `const char *` as well as those that take a string. On a successful load the helper costs one extra call and a null test, which is negligible beside reading a datafile.

These are benchmarks, so there is no unit test to extend. A manual check should build against a directory without game.dat and confirm that both loading benchmarks are reported as errors with the full path while the others still produce timings. Making the second `create_bitmap_ex` fail, for example under a memory limit, should show the scaled size in the message and no crash.

@@ -15,11 +15,43 @@
 static const int W = 640, H = 480;
 static const int LIBRARY_PARTS = LIBRARY_TRUE_COLOUR | LIBRARY_JPEG;
 
+// Makes the two 32-bit pictures a benchmark works on, the second `scale`
+// times the size of the first. When one cannot be made, none is left, the
+// benchmark is skipped with the size that failed, and the caller returns.
+static bool MakePictures(benchmark::State &state, BITMAP *&first, BITMAP *&second, int scale = 1)
+{
+    first = create_bitmap_ex(32, W, H);
+    second = first ? create_bitmap_ex(32, W * scale, H * scale) : nullptr;
+    if (second)
+        return true;
+    const int failed = first ? scale : 1;
+    if (first)
+        destroy_bitmap(first);
+    first = nullptr;
+    const std::string message = "could not make a " + std::to_string(W * failed) + " x " +
+                                std::to_string(H * failed) + " picture";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Loads the datafile at `path`. When it does not load, the benchmark is
+// skipped with the path in the message, and the caller leaves its loop.
+static DATAFILE *LoadData(benchmark::State &state, const std::string &path)
+{
+    DATAFILE *file = load_datafile(path.c_str());
+    if (!file) {
+        const std::string message = path + " did not load";
+        state.SkipWithError(message.c_str());
+    }
+    return file;
+}
+
 static void BM_FadeStepWithoutRetrace(benchmark::State &state)
 {
     StartLibrary(LIBRARY_PARTS);
-    BITMAP *work = create_bitmap_ex(32, W, H);
-    BITMAP *target = create_bitmap_ex(32, W, H);
+    BITMAP *work, *target;
+    if (!MakePictures(state, work, target))
+        return;
     clear_to_color(work, makecol32(10, 20, 30));
     clear_to_color(target, makecol32(200, 180, 150));
     int step = 0;
@@ -36,8 +68,9 @@
 static void BM_FullScreenCopy(benchmark::State &state)
 {
     StartLibrary(LIBRARY_PARTS);
-    BITMAP *from = create_bitmap_ex(32, W, H);
-    BITMAP *to = create_bitmap_ex(32, W, H);
+    BITMAP *from, *to;
+    if (!MakePictures(state, from, to))
+        return;
     clear_to_color(from, makecol32(1, 2, 3));
     for (auto _ : state) {
         blit(from, to, 0, 0, 0, 0, W, H);
@@ -54,8 +87,9 @@
 {
     StartLibrary(LIBRARY_PARTS);
     const int scale = int(state.range(0));
-    BITMAP *from = create_bitmap_ex(32, W, H);
-    BITMAP *to = create_bitmap_ex(32, W * scale, H * scale);
+    BITMAP *from, *to;
+    if (!MakePictures(state, from, to, scale))
+        return;
     clear_to_color(from, makecol32(1, 2, 3));
     for (auto _ : state) {
         ScaleFrame(from, to, scale);
@@ -71,11 +105,9 @@
     StartLibrary(LIBRARY_PARTS);
     std::string path = std::string(PAPERLUNE_DATA_DIR) + "/game.dat";
     for (auto _ : state) {
-        DATAFILE *file = load_datafile(path.c_str());
-        if (!file) {
-            state.SkipWithError("game.dat did not load");
+        DATAFILE *file = LoadData(state, path);
+        if (!file)
             break;
-        }
         unload_datafile(file);
     }
 }
@@ -88,16 +120,15 @@
     RegisterJpegObjects();
     std::string path = std::string(PAPERLUNE_DATA_DIR) + "/game.dat";
     for (auto _ : state) {
-        if (CheckGameDataFile(path.c_str())) {
-            state.SkipWithError("game.dat did not pass its check");
+        if (const char *problem = CheckGameDataFile(path.c_str())) {
+            const std::string message = path + " did not pass its check: " + problem;
+            state.SkipWithError(message.c_str());
             break;
         }
-        DATAFILE *file = load_datafile(path.c_str());
+        DATAFILE *file = LoadData(state, path);
         ForgetDecodedJpegs();
-        if (!file) {
-            state.SkipWithError("game.dat did not load");
+        if (!file)
             break;
-        }
         unload_datafile(file);
     }
 }
